The LAN search tests can only build discovery replies whose checksum is right, so nothing checks what a search does with a discovery reply damaged on the way. Please cover that case: such a reply must not be listed as a found device, must not end a search that stops at the first reply, and must not keep intact replies from being found.

The helper replyOf takes a MAC and an IP in hex and passes them to test::discoveryReplyBytes with a fixed version and name. It passes nothing about the checksum, so every reply it builds is well formed. discoveryReplyBytes does have a badChecksum parameter, which defaults to false, but replyOf gives a test no way to set it. A datagram that has the right size and header, and carries a real MAC, but fails its checksum is therefore out of reach for any test that goes through this helper. That is the most deceptive input for a search, because it resembles a device in everything except the sum.

I will let replyOf take a third argument, badChecksum, defaulting to false, and pass it on. Calls with one or two arguments then build the same bytes as before. I could corrupt a byte by hand inside each test, but that would repeat knowledge of the reply layout that the shared builder already holds. A separate helper for damaged replies would duplicate the version and name arguments. The small cost of the extra parameter is that a damaged reply has to spell out the IP as well.

Take replyOf(kMacA) as an example. Its last byte makes all 36 bytes sum to 0 modulo 256, which is what ParseDiscoveryReply requires. With "C0A80A05" and true as further arguments, only the last byte differs: it is one higher, so the sum is 1 modulo 256 and the parser returns nothing. Today that second datagram cannot be requested from replyOf at all.

The first new case starts a search with no filter and with stopWhenFound set, so any reply that parses would end it. After the sending tick, the damaged reply arrives and one more tick runs: the search must still be busy and found() must be empty. Then the intact reply from the same MAC arrives, and the next tick must bring the state to Done with kMacA as the single entry. Using the same MAC matters, because duplicates within a pass are kept once, and a damaged reply must not count as the first copy. Checking busy() before the intact reply arrives shows that the damaged one did not end the search.

The second case uses an ordinary search and queues three datagrams for the same tick: the damaged reply for kMacA, then intact replies for kMacA and kMacB. Putting the damaged one first would expose a collecting loop that gives up at the first datagram it cannot parse. The search must end in Done with exactly two entries, kMacA and then kMacB, in order of arrival. I leave out any check on whether the rejected bytes are handed to the caller through takeOther, since these cases are about which devices count as found. LanSearch itself should need no change, because its interface already promises to collect only parsed replies.

@@ -20,9 +20,9 @@
 const QByteArray kMacA = QByteArray::fromHex("02514B000001");
 const QByteArray kMacB = QByteArray::fromHex("02514B000002");
 
-QByteArray replyOf(const QByteArray &mac, const char *ipHex = "C0A80A05")
+QByteArray replyOf(const QByteArray &mac, const char *ipHex = "C0A80A05", bool badChecksum = false)
 {
-    return test::discoveryReplyBytes(QByteArray::fromHex(ipHex), mac, 1, 2, "HDM-44");
+    return test::discoveryReplyBytes(QByteArray::fromHex(ipHex), mac, 1, 2, "HDM-44", badChecksum);
 }
 
 struct SearchFixture : ::testing::Test
@@ -137,6 +137,40 @@
     EXPECT_EQ(socket.sent.size(), 1) << "the second adapter is not asked";
 }
 
+TEST_F(SearchFixture, DamagedReplyNeitherCountsNorEndsTheSearch)
+{
+    addresses.addresses = { { QHostAddress(u"10.1.0.5"_s), 2 } };
+    // Without a filter, any reply that parses would end this search.
+    ASSERT_TRUE(search.start(DiscoveryEndpoint {}, {}, true));
+    search.tick();
+    socket.arrive(replyOf(kMacA, "C0A80A05", true));
+    search.tick();
+    EXPECT_TRUE(search.busy());
+    EXPECT_TRUE(search.found().isEmpty());
+    // The damaged reply is not the first copy of a duplicate: the intact one still counts.
+    socket.arrive(replyOf(kMacA));
+    search.tick();
+    EXPECT_EQ(search.state(), LanSearch::State::Done);
+    ASSERT_EQ(search.found().size(), 1);
+    EXPECT_EQ(search.found()[0].reply.mac, kMacA);
+}
+
+TEST_F(SearchFixture, DamagedReplyDoesNotHideIntactOnes)
+{
+    addresses.addresses = { { QHostAddress(u"10.1.0.5"_s), 2 } };
+    ASSERT_TRUE(search.start(DiscoveryEndpoint {}));
+    search.tick();
+    // All three wait for the same tick, the damaged one first.
+    socket.arrive(replyOf(kMacA, "C0A80A05", true));
+    socket.arrive(replyOf(kMacA));
+    socket.arrive(replyOf(kMacB, "C0A80A06"));
+    runToEnd();
+    EXPECT_EQ(search.state(), LanSearch::State::Done);
+    ASSERT_EQ(search.found().size(), 2);
+    EXPECT_EQ(search.found()[0].reply.mac, kMacA);
+    EXPECT_EQ(search.found()[1].reply.mac, kMacB);
+}
+
 TEST_F(SearchFixture, EveryPassEnds)
 {
     addresses.addresses = { { QHostAddress(u"10.1.0.5"_s), 2 } };
